The quit dialog jumps when the player changes direction before an animation finishes. If the player closes it while it is still opening, the card and the fade snap to fully open before they start to shrink. If the player opens it again while it is still closing, both snap back to nothing and start over. A quick double press of the back key should look smooth. An interrupted opening or closing should reverse from the point it has reached and take only the time needed from there. Uninterrupted opening and closing should look as they do now.

The dialog has two animations, the fade in alphaTween and the card's pop in scaleTween, and both are always started from an extreme. PopupShow calls PlayForwardFromStart on each, and PopupHide calls PlayReverseFromEnd on each. That is right when the previous animation has finished, because the factor is then already at the extreme where the next one begins. It is wrong when the previous animation is still running, because the reset moves the factor to a place it has not reached.

Both interruptions can happen in ordinary play. PopupHide marks the dialog as closing as soon as it is called, with no check that the opening has finished, so a tap or a back press during the pop starts the close at once. In the other direction, the comment in PopupShow says that a closing dialog does not count as open, so it passes the IsOpen test and starts from the beginning. The state flags cope with both cases, so the fault is only in where the tweens start.

Take tweens of 0.2 seconds with no delay, and a close that arrives 0.05 seconds after the opening. The factor is 0.25 at that moment. Today PlayReverseFromEnd sets it to 1, so a card that is a quarter of the way in appears at full size for an instant and then takes the whole 0.2 seconds to leave. With the change the factor stays at 0.25 and runs down to 0 in about 0.05 seconds. The opposite case behaves the same way: reopening 0.05 seconds into a close finds the factor at 0.75, which today drops to 0 and now carries on up to 1.

UITweener already offers what I need. PlayForward and PlayReverse play from wherever the factor is, and IsPlaying tells whether the tween is still active and enabled. A one-shot tween disables itself at its end, so a settled dialog has tweens that are not playing, and those can keep using the calls with a reset. The shown value depends on the factor through the same easing and curve in both directions, so keeping the factor also keeps the picture continuous, whatever easing the scene uses.

I could call PlayForward and PlayReverse everywhere and drop the resets, but that relies on the factor left over from last time. If the fade is longer than the pop, the end of the scale tween switches the dialog off while the fade still has some way to go, and the next opening would begin partly visible. A fresh opening therefore has to keep its reset. Only an interrupted animation should continue from its current factor.

Checking IsPlaying alone is not enough on the way in. PopupShow activates the dialog before it starts the tweens, so a tween whose component is still enabled counts as playing as soon as its object becomes active, even on a fresh opening. I therefore record whether the dialog is still shown before isShown_ is set to true. Past the IsOpen test, isShown_ can be true only if the dialog is closing, so that one flag is exactly the condition I want. On the way out no such flag is needed, because the dialog has been active since it opened and a playing tween really is one that has not arrived yet.

The two tweens may have different durations, so I decide for each one separately. If the pop has finished and the fade has not, the pop starts in reverse from its end, which is where it already stands, and the fade turns round at its current factor. The same holds on the way in. Two small file-local helpers taking a UITweener pointer express this, and they also accept a missing tween, as the present lines do.

The order of the calls matters and I keep it: the fade first, then the scale tween. OnScaleTweenFinished refuses to switch the dialog off while the fade's direction is forward. A close right after the opening can leave the scale factor at or near 0, so its finish can come almost immediately. By then the fade is already set to reverse and isClosing_ is true, so the dialog is switched off properly. After a reopening, isClosing_ is false before either tween is started, so the end of the pop leaves the dialog up.

The visible side effect is timing. An interrupted close reaches its end sooner, so the dialog also becomes inactive sooner. The time scale still goes to 0 before the tweens start on the way in, and back to 1 directly after they start on the way out. An uninterrupted opening or closing uses the same calls as before. The comments that describe a restart from the beginning have to change with the behaviour.

A test should open the dialog, run a few frames, close it, and check that neither TweenFactor has risen and that the dialog ends up inactive. A second test should reopen it partway through a close, check that the factors have not dropped to 0, and run long enough to confirm that it stays open. A third should close it completely and check that the next opening starts at factor 0, ideally with a fade longer than the pop, since that setup leaves a stale factor behind.

@@ -1,8 +1,10 @@
 /*
  * Runs the quit confirmation from opening to full close. Opening stops game time and plays the
  * fade and the card's pop forward; closing plays both backwards, and the end of the scale tween
- * switches the dialog off. Two flags carry the state between these calls: isShown_ lasts until
- * that end, while isClosing_ covers only the way out.
+ * switches the dialog off. Either one may interrupt the other: a tween still under way then turns
+ * round at the point it has reached, so neither the fade nor the card jumps. Two flags carry the
+ * state between these calls: isShown_ lasts until the end of the close, while isClosing_ covers
+ * only the way out.
  */
 #include "game/screens/UI_Quit.h"
 
@@ -11,10 +13,38 @@
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
+#include "engine/ui/UITweener.h"
 #include "engine/ui/UITweens.h"
 #include "game/flow/GameController.h"
 #include "game/screens/ScreenButtons.h"
 #include "game/screens/UIManager.h"
+
+namespace {
+
+// Plays one of the dialog's tweens in. `turning` says that the dialog was still closing: a tween
+// that has not finished its way out goes on from where it is. The caller has to tell, since on a
+// fresh opening a tween may count as playing merely because its object was just activated.
+void PlayIn(engine::ui::UITweener* tween, bool turning) {
+  if (!tween) return;
+  if (turning && tween->IsPlaying()) {
+    tween->PlayForward();
+  } else {
+    tween->PlayForwardFromStart();
+  }
+}
+
+// Plays one of the dialog's tweens out: from where it is when it has not finished its way in,
+// otherwise from the end.
+void PlayOut(engine::ui::UITweener* tween) {
+  if (!tween) return;
+  if (tween->IsPlaying()) {
+    tween->PlayReverse();
+  } else {
+    tween->PlayReverseFromEnd();
+  }
+}
+
+}  // namespace
 
 int UI_Quit::uiType() const {
   return UIManager::Quit;
@@ -45,17 +75,18 @@
 void UI_Quit::PopupShow(engine::GameObject* button) {
   // Not during a kick or a tutorial step.
   if (GameController::gameState != GameState::Normal) return;
-  // A dialog that is still closing does not count as open, so it passes this test and starts again
-  // from the beginning.
+  // A dialog that is still closing does not count as open, so it passes this test and turns back
+  // from the point its tweens have reached.
   if (IsOpen()) return;
+  const bool turning = isShown_;  // shown but not open: on its way out
   UI_Popup::PopupShow(button);
   isShown_ = true;
   isClosing_ = false;  // opened again while it was fading out
   engine::Time::SetTimeScale(0.0f);
   if (engine::GameObject* dialog = Dialog()) dialog->SetActive(true);
   if (UIManager* manager = UIManager::Current()) manager->ShowPopupDisabledOtherPanel(UIManager::Quit);
-  if (engine::ui::TweenAlpha* t = alphaTween.Get()) t->PlayForwardFromStart();
-  if (engine::ui::TweenScale* t = scaleTween.Get()) t->PlayForwardFromStart();
+  PlayIn(alphaTween.Get(), turning);
+  PlayIn(scaleTween.Get(), turning);
   AnnounceScreen("UI_Quit", true);
 }
 
@@ -75,8 +106,10 @@
   UI_Popup::PopupHide(button);
   isClosing_ = true;
   if (UIManager* manager = UIManager::Current()) manager->HidePopupEnabledOtherPanel();
-  if (engine::ui::TweenAlpha* t = alphaTween.Get()) t->PlayReverseFromEnd();
-  if (engine::ui::TweenScale* t = scaleTween.Get()) t->PlayReverseFromEnd();
+  // The fade goes first: a scale tween caught near its start finishes almost at once, and
+  // OnScaleTweenFinished must find the fade already running backwards.
+  PlayOut(alphaTween.Get());
+  PlayOut(scaleTween.Get());
   // Whatever the scale was before, the game goes on at full speed.
   engine::Time::SetTimeScale(1.0f);
   // With no scale tween nothing would report the end of the close, and the dialog would stay
@@ -86,8 +119,9 @@
 
 void UI_Quit::OnScaleTweenFinished() {
   engine::ui::TweenAlpha* alpha = alphaTween.Get();
-  // The scale tween also finishes after opening, when isClosing_ is false and the dialog must
-  // stay. A fade that runs forward likewise means the dialog is on its way in.
+  // The scale tween also finishes after opening, and after a close that was turned back into an
+  // opening. In both cases isClosing_ is false and the dialog must stay. A fade that runs forward
+  // likewise means the dialog is on its way in.
   if (!isClosing_ || (alpha && alpha->Direction() > 0)) return;
   if (engine::GameObject* dialog = Dialog()) dialog->SetActive(false);
   isShown_ = false;
